When a step of a button's operation in the main window fails, the rest of the operation is skipped. The status line and the buttons keep showing the old status, and after a failed Close the grids can stay empty although the store could still be used. Closing the window has a similar gap: if the datasets fail to close, the store is not closed, so learned layouts can be lost, and the error appears after the window is gone. A failure should leave the window usable and showing the true status. The user should see every error, including one raised while closing.

The four button operations, Open, Learn, Run and Close, are straight sequences of calls that end in ShowStatus. That works as long as no call raises. As soon as one does, the remaining calls are skipped, and ShowStatus is always among them. The error itself is not lost, because the constructor routes exceptions from the form's own components to the bottom message line. What is lost is the agreement between the window and the store.

Close shows this best. It closes the datasets, closes the store, opens the datasets again and then refreshes the status. Suppose Store->Close raises an exception with the text "disk full". Under the present lines OpenDataSets does not run, so the grids have no open datasets behind them, and ShowStatus does not run either. The user reads about the full disk but now has a window without data, and none of the four operations is an obvious way to get the data back.

A second case in the same function is less visible. Suppose the store closes properly and only OpenDataSets raises. The store's status has then probably become off, but ShowStatus was skipped, so the buttons still belong to the old status. Since the buttons are enabled by status, the one that is valid now, Open, stays disabled, and Close stays enabled for a store that is already closed.

Run has the same weakness. Once Store->run has returned, the layouts are in effect and the status may have changed. If CloseDataSets then raises, neither the reopening nor the refresh takes place. Open and Learn have one store call each, so for them only the refresh is at stake. It still matters, because I cannot assume that a store operation which raises always leaves its status untouched.

Shutdown is the case where something permanent can be lost. It calls CloseDataSets and then Store->Close, and the second call is the one that writes the settings file in the learning and working status. If a dataset fails to close, the store is never asked to write. The user has already closed the window by then and has no button left to try again.

The simplest repair would be a guard object that calls ShowStatus from its destructor. I decide against it. Reopening the datasets can raise, and a destructor that lets an exception out while another is in flight ends the program. A guard would also have to swallow the second error silently. A catch block in each function that repeats the remaining steps and rethrows would work, but it writes those steps twice in Close and Run, and the two copies would drift apart.

Instead I want a small local class that runs a step, reports whether it succeeded and keeps the error if it did not. The operation then decides, step by step, what still makes sense. At the end it calls ShowStatus and only then raises what was kept. It belongs in the unnamed namespace of this source file, so the window's class declaration stays as it is and no other file has to know about it.

The type of the error deserves care. Without an application object, an error from a click handler propagates to whoever simulated the click, and such a caller may expect a particular exception class. So when exactly one step fails, the original exception is rethrown through std::exception_ptr, with its type and text intact. Only when two steps fail is there a new exception, a std::runtime_error that names both steps. In the present code that situation cannot arise in these functions, because the first error ends the operation.

Going back to the example: if Store->Close raises "disk full" and the reopening succeeds, the new Close raises the same "disk full" as before, but the datasets are open again and the status has been refreshed. If OpenDataSets also raises, say with "no such table", the exception text reads "could not close the store: disk full; could not reopen the datasets: no such table". Naming the steps is useful there, since two bare messages in a row would not tell the user which one concerns the file.

The operations do not all go on in the same way after a failure. In Close, a failure of CloseDataSets means that the store is left alone: its status stays as it was, and the user can press Close again once the cause is gone. The datasets are still opened again, since some may already have closed. In Run, a failure of Store->run leaves the datasets untouched, because there are no new layouts for them to pick up. OpenDataSets may now meet a dataset that never closed. Opening an open dataset is probably harmless, but that still has to be checked.

Shutdown takes the opposite decision from Close and closes the store even when the datasets failed. There is no later attempt, and writing what has been learned up to that point is better than writing nothing. It still raises afterwards, so it does not return true as if everything had gone well. When both steps succeed, it returns the same value as today, which the window test relies on when it asserts that Shutdown returns true.

That leaves the place where the error from Shutdown arrives. RunWindowApp calls it after the event loop has ended, so the message line is no longer on the screen, and a program started from the desktop may have no console that anyone reads. I want a message box there, with the error and the path of the settings file, because that file is what the user will want to check. The widget set is created at the start of the function and still exists at this point, so ShowMessage should have a window system to use.

After the box, the exception is rethrown and not turned into a return value. The main program returns the result of RunWindowApp directly as its exit status, and today it receives the exception when closing fails. Keeping that means that its own handling, whatever it prints or returns, does not change. The path goes through Utf8ToWin1252 before it is shown, because the texts of the window are Windows-1252.

A test should make the store's closing fail while the store is learning, for instance with a settings path that cannot be written. It should then check that the datasets are open again after the click, that the status text matches the store's status, and that the exception text is unchanged. A second test should make only the reopening fail and check that the enabled buttons match the store's status. For Shutdown, a dataset that raises on closing should still leave the store closed, and the error should still reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Turns the customer form into a working desktop window. The constructor places read-only text
  * lines, four buttons and the two grids on the form. Each button runs one store operation and then
- * calls ShowStatus, which enables only the buttons valid in the new status. The constructor also
+ * calls ShowStatus, whether or not a step of the operation failed; ShowStatus enables only the
+ * buttons valid in the new status. Errors of the steps are raised after that. The constructor also
  * routes exceptions from the form's own components to the bottom message line, and the destructor
  * puts back the previous handler. RunWindowApp sets things up in a fixed order: the widget set,
  * the form, this window, the start notices, the event loop, and finally Shutdown, which closes the
@@ -9,8 +10,10 @@
  */
 #include "window_app.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "vcl/dialogs.h"
@@ -36,6 +39,49 @@
     // Reached only for a status value outside the four cases above.
     return "Status: ?";
 }
+
+// The errors of an operation whose later steps still have to run after an earlier one failed:
+// each step runs through Try, and Raise at the end reports what went wrong.
+class TStepErrors {
+public:
+    // Runs one step and returns whether it succeeded. An error is kept for Raise. `what` completes
+    // the words "could not", as in "close the store".
+    template <class Step>
+    bool Try(const char* what, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Keep(what, e.what());
+        } catch (...) {
+            Keep(what, "unknown error");
+        }
+        return false;
+    }
+
+    // Does nothing when every step succeeded. A single error is raised again as it was, with its
+    // own type and text. Several become one error that names each failed step.
+    void Raise() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        throw std::runtime_error(texts_);
+    }
+
+private:
+    // Called inside a catch block, where the error is still the current exception.
+    void Keep(const char* what, const char* text) {
+        if (count_ == 0)
+            first_ = std::current_exception();
+        else
+            texts_ += "; ";
+        texts_ += std::string("could not ") + what + ": " + text;
+        ++count_;
+    }
+
+    std::exception_ptr first_;
+    std::string texts_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -133,9 +179,13 @@
 bool TMainWindow::Shutdown() {
     // Read before Close changes the status.
     const bool writes = form_.Store->Status == spaltwerk::fsLEARN || form_.Store->Status == spaltwerk::fsWORK;
-    // The datasets close before the store, in the same order that Close uses.
-    form_.CloseDataSets();
-    form_.Store->Close();
+    // The datasets close before the store, in the same order that Close uses. Unlike there, the
+    // store closes even when the datasets failed to: the window is going away, so there is no
+    // second attempt, and what the store has learned so far should still reach its file.
+    TStepErrors errors;
+    errors.Try("close the datasets", [this] { form_.CloseDataSets(); });
+    errors.Try("close the store", [this] { form_.Store->Close(); });
+    errors.Raise();
     return writes;
 }
 
@@ -183,30 +233,43 @@
 void TMainWindow::Open() {
     // Read again while open, the file would replace what the editor saved since.
     if (form_.Store->Status != spaltwerk::fsOFF) return;
-    form_.Store->Open();
-    ShowStatus();
+    TStepErrors errors;
+    errors.Try("open the store", [this] { form_.Store->Open(); });
+    // Shown after a failure too, so that the buttons fit the status the store is really in.
+    ShowStatus();
+    errors.Raise();
 }
 
 void TMainWindow::Learn() {
-    form_.Store->Learn();
-    ShowStatus();
+    TStepErrors errors;
+    errors.Try("start learning", [this] { form_.Store->Learn(); });
+    ShowStatus();
+    errors.Raise();
 }
 
 void TMainWindow::Run() {
-    form_.Store->run();
-    // The datasets are reopened so that the layouts just put into effect apply when they open.
-    form_.CloseDataSets();
-    form_.OpenDataSets();
-    ShowStatus();
+    TStepErrors errors;
+    if (errors.Try("apply the layouts", [this] { form_.Store->run(); })) {
+        // The datasets are reopened so that the layouts just put into effect apply when they open.
+        // When run failed, there is nothing new to apply, and they stay as they are.
+        errors.Try("close the datasets", [this] { form_.CloseDataSets(); });
+        // Also after a failed close, which may have closed some of them.
+        errors.Try("reopen the datasets", [this] { form_.OpenDataSets(); });
+    }
+    ShowStatus();
+    errors.Raise();
 }
 
 void TMainWindow::Close() {
-    // The datasets close first, so the store can learn their layouts before it writes. They are
-    // then reopened so the grids show data again.
-    form_.CloseDataSets();
-    form_.Store->Close();
-    form_.OpenDataSets();
-    ShowStatus();
+    TStepErrors errors;
+    // The datasets close first, so the store can learn their layouts before it writes. When they
+    // fail to close, the store is left alone, so that the user can press Close again.
+    if (errors.Try("close the datasets", [this] { form_.CloseDataSets(); }))
+        errors.Try("close the store", [this] { form_.Store->Close(); });
+    // Whatever happened before, the datasets are then reopened so the grids show data again.
+    errors.Try("reopen the datasets", [this] { form_.OpenDataSets(); });
+    ShowStatus();
+    errors.Raise();
 }
 #if SPALTWERK_WITH_FLTK
 
@@ -235,7 +298,15 @@
     form->Show();
     widgets.RunWhileShown(*form);
     // Runs after the event loop ends, which happens when the user closes the form.
-    if (window.Shutdown()) std::cout << "Settings written to " << settings.string() << '\n';
+    try {
+        if (window.Shutdown()) std::cout << "Settings written to " << settings.string() << '\n';
+    } catch (const std::exception& e) {
+        // The message line is off the screen by now, so the error gets a message box. It names the
+        // settings file, which may lack the latest layouts. The caller still receives the error.
+        vcl::ShowMessage(std::string("Error while closing: ") + e.what() +
+                         "\nSettings file: " + vcl::Utf8ToWin1252(settings.string()));
+        throw;
+    }
     return 0;
 }
 
